The transaction editor screenshot can land on a month built from a damaged date, because a stored day number outside the valid calendar range counts like any other. Transactions with such dates should be ignored when the month and transaction are chosen, so the picture shows a real period.

TransactionOfBusiestMonth groups every transaction by t.date.Year() and t.date.Month() and then returns the id of the first one in the winning month. Neither loop asks whether the date is a valid one. CQRNDatum checks its range only in the setters that take a day, month and year, and keeps raw day numbers from a file as given. Valid days run from kFirstValidDay, which is 1, to kLastValidDay, which is 24854. A damaged record can therefore supply the winning month, and the editor then opens on the month of that transaction. What its date fields make of such a month still has to be checked, but it is probably not a sensible picture.

Suppose a document holds a purchase and a sale that both have day number 40000, which falls in July 2079, and one purchase in March 2011. Today July 2079 wins with two kinds against one, and the function returns the id of one of the damaged records. With the range check, only March 2011 is counted and its purchase is returned. If the two damaged records are the whole document, the result becomes -1, and the editor falls back to the January 2024 date that it already gets for a document without transactions.

The check has to stand in both loops. Day number 0 is 1 January 1970 and lies outside the range, yet it shares its year and month with the valid day 1. If only the counting loop skipped it, a record with day 0 that comes first in the list would still be returned for January 1970. The days after 18 January 2038 share a month with valid days in the same way. A small predicate with both bounds keeps the two loops in agreement. I prefer skipping these records to clamping their dates, because clamping would credit them to a month in which they were never dated.

The comment above the function and the one before the final return both have to say that only valid dates count. For documents whose dates are all in range, the choice stays the same. A test can go through ShootTransactionEditorDialogs and read SelectedId() from the dialog passed to save. It should pin down the mixed document, the document with only damaged dates, and day 0 listed before day 1.

@@ -21,8 +21,16 @@
 
 int32_t OpensNothing(QWidget*, CFolari2Doc&, int32_t, CQRNDatum) { return -1; }
 
+// Whether the date of `t` lies in the range that the setters of CQRNDatum accept. A raw day number
+// from a file is kept as given and may lie outside it; no period should be built around such a day.
+bool HasValidDate(const CFL2Transaktion& t) {
+    const uint32_t day = t.date.DayNumber();
+    return day >= CQRNDatum::kFirstValidDay && day <= CQRNDatum::kLastValidDay;
+}
+
 // The first transaction of the month with the most kinds of transactions (of equals, the
-// one with the most transactions, then the first), or -1.
+// one with the most transactions, then the first), or -1. Transactions without a valid date
+// are ignored: they neither count for a month nor are returned.
 int32_t TransactionOfBusiestMonth(const CFolari2Doc& doc) {
     struct Month {
         std::set<TransactionType> kinds;
@@ -33,6 +41,7 @@
     // of kinds first.
     std::map<std::pair<unsigned, unsigned>, Month> months;
     for (const CFL2Transaktion& t : doc.transactions) {
+        if (!HasValidDate(t)) continue;
         Month& m = months[{t.date.Year(), t.date.Month()}];
         m.kinds.insert(t.type);
         ++m.count;
@@ -47,8 +56,10 @@
         }
     }
     for (const CFL2Transaktion& t : doc.transactions)
-        if (t.date.Year() == best.first && t.date.Month() == best.second) return t.id;
-    // Reached only without transactions, when `best` stays {0, 0}.
+        // Checked here too: an invalid day can share its month with valid ones (1.1.1970).
+        if (HasValidDate(t) && t.date.Year() == best.first && t.date.Month() == best.second)
+            return t.id;
+    // Reached only without validly dated transactions, when `best` stays {0, 0}.
     return -1;
 }
 
